When a batch ends on an error, or a waiting batch's files cannot be listed, the launcher only marks its totals as ended early and drops the error code. Leave a readable trace of the code and the batch's size, so such a run can be diagnosed.

Both places that meet such a failure hold its code and then throw it away. In `runBatch`, a `code` other than `result::kSuccess` sets `batchTotals.endedEarly` and clears `everyFileConverted`. In `runQueuedBatches`, a failing `listed` sets the same total and continues with the next batch. The command line turns `endedEarly` into exit status 1, so a person can see that something went wrong but not what. The queued case is worse, because that batch never reaches `runBatch` and its files vanish without a word.

I want one line in the batch's own log when it has one, since that is where someone looks afterwards, and on standard error otherwise. A message window is a poor fit: the usual cause is probably a lack of memory, and this is a diagnostic rather than a question for the person. I also avoid turning the code into words with `fileFailureCause`, because that describes file access and these failures need not come from a file. The plain number is exact. Since both places need the same line, a small helper beside the other local functions keeps the wording identical.

The helper runs after something has already failed, so building its text can fail too. I wrap it in `failureCode`, which keeps `convertJob`'s promise to let no failure out; in that case the line is simply lost. If the log refuses the line, on a full disk for instance, the line goes to standard error instead. While writing to the log I hold `platform::LogBeingWritten`, so that the stop watchdog does not mix its own lines into it. The call also comes before `forgetStopLog` and the log's disposal.

Take a batch of three items that fails with code 12. Today only the flags change. With the new line, the log or standard error says "The batch ended on an error (code 12); items given to it: 3." A waiting batch of two paths whose listing fails with 12 has no log yet, so its line, ending in 2, goes to standard error. A test should pin down both destinations, and that a batch ending with `result::kSuccess` writes no such line.

@@ -120,6 +120,21 @@
     throwIfError(appendSeparator(folder), __LINE__, unit::kTirma);
     return folder;
 }
+
+// A batch that ended on a failure leaves the failure's code and the batch's size in its log, or on
+// standard error where no log takes the line. Lets no failure out: without memory the line is lost.
+void tellBatchFailure(CFile* log, std::int32_t itemCount, std::int16_t code) {
+    failureCode([&] {
+        const std::string line = "The batch ended on an error (code " + std::to_string(code) +
+                                 "); items given to it: " + std::to_string(itemCount) + ".";
+        if (log != nullptr) {
+            // The batch's last resort leaves a log alone while a line goes into it.
+            const platform::LogBeingWritten writing;
+            if (log->printLine("%s", line.c_str()) == result::kSuccess) return;
+        }
+        writeToStandardError(std::u16string(line.begin(), line.end()).c_str(), nullptr);
+    });
+}
 }  // namespace
 
 std::unique_ptr<Preferences> ConversionLauncher::runPreferences() const {
@@ -194,6 +209,8 @@
             }
         });
         if (listed != result::kSuccess) {
+            // The batch never began, so it has no log of its own.
+            tellBatchFailure(nullptr, static_cast<std::int32_t>(waiting.paths.size()), listed);
             batchTotals.endedEarly = true;
             continue;
         }
@@ -292,6 +309,7 @@
     if (code != result::kSuccess) {
         batchTotals.endedEarly = true;
         everyFileConverted = false;
+        tellBatchFailure(log, items != nullptr ? items->getCount() : 0, code);
     }
     // The program ends after this batch: its status follows the batch.
     if (closingAfterBatch()) noteBatchEndedWhileClosing(everyFileConverted);
